The load spacing tests leave the boundary inputs open. A crowded placement that returns too few positions, or does not start at open circuit, can still pass. Two points, one point per load position and a source of no resistance are not pinned. A load reading that is NaN or negative, and a dead pair of zeros, are not tried either. Cover these cases, because they are where a placement is most likely to go wrong.

The crowded case asks CurrentSpacedPositions for 40 points at a ratio of 50, then checks that each position exceeds the one before it and that the last is 255. Nothing checks how many positions come back. The loop starts at 1 and runs to crowded.size(), so a result holding only 255 passes both checks, and an empty one skips the loop and then calls back() on an empty vector, which is undefined behaviour. The documented first position, 0, is not checked there either. I assert the size before the loop, so that a short result stops the test, and then expect 0 at the front.

The header allows a count from 2 upwards, and there are 256 load positions, so 2 and 256 are the natural limits to pin. With two points only the ends remain, whatever the ratio. With 256 points, positions that rise strictly from 0 to 255 can only be every position once, so entry i must equal i. That follows from the contract and needs no second copy of the formula in the test. It is also the hardest case for keeping positions distinct: at a ratio of 50 the second point has f = 1/255, and 255*x is about 0.02, which rounds to 0 and collides with the first point. The expected value is 1. I run both counts at ratios 0, 2 and 50, so that the limits hold for a stiff load as well as a stiff source.

A ratio of 0 describes a source with no internal resistance. The documented formula then reduces to x = f, and six points must land on 0, 51, 102, 153, 204 and 255. Those values are exact multiples of 51, so no rounding tie can blur the expectation. I could put these counts into the bench-based test instead, but its tolerance is one load step of current, while here the positions can be stated exactly.

For SourceToLoadRatio, the present refusals try NaN only as the open-circuit voltage. A NaN load voltage is just as unusable, so I add (2.0, NAN). For (2.0, -0.5) the formula gives 2.5 / -0.5 = -5, which cannot be a ratio of resistances. For (0.0, 0.0), a module with no temperature difference, it gives 0/0. The contract says nothing is returned when the readings cannot be such a pair, so all three must be refused. The function probably does this already with its voltage checks, but I still have to confirm that against its body.

I leave out equal voltages and a pair where both readings are negative. The header does not say plainly whether those count as a valid pair, and a test should not decide that by accident. The existing expectations all stay, including the 2.0 for readings of 3.0 and 1.0, and the new cases need no further include.

@@ -44,12 +44,40 @@
 
 TEST(LoadSpacing, PositionsStayDistinctAndReadingsThatCannotPlaceThemAreRefused) {
     const auto crowded = CurrentSpacedPositions(40, 50);  // a stiff source: the low currents crowd
+    ASSERT_EQ(crowded.size(), 40u);
+    EXPECT_EQ(crowded.front(), 0);
     for (std::size_t i = 1; i < crowded.size(); ++i) EXPECT_GT(crowded[i], crowded[i - 1]) << i;
     EXPECT_EQ(crowded.back(), 255);
     EXPECT_FALSE(SourceToLoadRatio(2.0, 0.0));    // no voltage across the load
     EXPECT_FALSE(SourceToLoadRatio(2.0, 2.5));    // more than open circuit
     EXPECT_FALSE(SourceToLoadRatio(NAN, 1.0));
+    EXPECT_FALSE(SourceToLoadRatio(2.0, NAN));
+    EXPECT_FALSE(SourceToLoadRatio(2.0, -0.5));   // the load against the source: a negative ratio
+    EXPECT_FALSE(SourceToLoadRatio(0.0, 0.0));    // no temperature difference: nothing to divide
     EXPECT_NEAR(*SourceToLoadRatio(3.0, 1.0), 2.0, 1e-12);
+}
+
+TEST(LoadSpacing, TheFewestAndTheMostPointsKeepBothEndsAtAnyRatio) {
+    for (double ratio : {0.0, 2.0, 50.0}) {
+        SCOPED_TRACE(ratio);
+        // Two points are the ends alone, whatever the source.
+        const auto ends = CurrentSpacedPositions(2, ratio);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends.front(), 0);
+        EXPECT_EQ(ends.back(), 255);
+        // As many points as positions: rising strictly from 0 to 255 takes each one once.
+        const auto every = CurrentSpacedPositions(256, ratio);
+        ASSERT_EQ(every.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(static_cast<int>(every[static_cast<std::size_t>(i)]), i);
+        }
+    }
+}
+
+TEST(LoadSpacing, ASourceWithoutResistanceStepsTheLoadEvenly) {
+    // The current then follows the conductance alone: x = f.
+    const std::vector<std::uint8_t> even{0, 51, 102, 153, 204, 255};
+    EXPECT_EQ(CurrentSpacedPositions(6, 0.0), even);
 }
 
 }  // namespace
